When a translated format gives a width or a precision for a text, `FormatWithText` applies it in `wchar_t` units. A precision can therefore cut a surrogate pair in half or strip an accent from its letter, and a text with such characters gets too few padding spaces. Width and precision should count characters instead: a surrogate pair is one character, and common combining marks and variation selectors belong to the character before them. A result may then hold more `wchar_t` units than the precision says. Texts without such sequences must format as they do today.

`FormatWithText` does its own truncation and padding, and both steps measure the string with `value.size()`. That is a count of `wchar_t` units, and the comment on the truncation says so. The count matches what a translator means by a width or a precision only while every character is exactly one unit. It stops matching for a character outside the Basic Multilingual Plane where `wchar_t` is 16 bits, and for a letter followed by a separate combining mark on any platform.

Truncation is the worse case, because it can produce broken text. Take the format "%.1s" and a text made of the units D83D, DE00 and "x", which is one emoji followed by a letter. The size is 3 and the precision is 1, so `value.resize` keeps only D83D, a lone high surrogate that no renderer can draw properly. With character counting, the first character ends after DE00, so the result is the whole emoji without the "x". A letter with a combining accent behaves in a similar way: today the precision 1 keeps the letter and loses the accent.

Padding goes wrong more quietly. With "%-5s" and the text "e", U+0301, "a", the size is 3, so two spaces are added and the reader sees four positions instead of five. Counted as characters the text has length 2, so it gets three spaces and fills the intended five positions. Both steps therefore need the same definition of a character, otherwise a format with a width and a precision would truncate by one measure and pad by another.

I put that definition into one helper, `EndOfCharacter`, which takes the index where a character starts and returns the index just past it. It steps over a surrogate pair as a whole and then over any marks that follow. Truncation calls it up to `c.precision` times and resizes to the index it reaches. Padding uses `CountCharacters`, which walks the whole string with the same helper. The alternative is to keep the unit-based `resize` and then back up when the cut lands inside a pair. That avoids the lone surrogate, but it returns fewer characters than the precision allows and leaves the padding wrong.

The set of marks is deliberately a short list of ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors and the combining half marks. The standard library has no portable classification for them, and full grapheme segmentation needs Unicode tables that are far too heavy for this job. Sequences built with a zero width joiner still count as several characters, and wide East Asian characters still count as one. The comments speak of characters, not of screen columns, so they do not promise more than this.

Some inputs need care. A precision of 0 never enters the truncation loop, so the value becomes empty, as it does now. A precision larger than the text stops at `value.size()`, and the resize then changes nothing. An unpaired surrogate counts as one character, and so does a mark at the very start of the text, so the walk always advances. A precision of -1 means that none was written, and the existing test for `c.precision >= 0` still skips truncation then.

For plain text the results stay the same, because each character is one unit: "%.3s" with "abcdef" still gives "abc". The application passes a product size through this function, which is probably something like "1.2GB" and so is unaffected. What a caller can notice is that a truncated value may contain more units than the precision, which matters only to code that sizes a fixed buffer from it.

A test should pin down the emoji case with precision 1, the accented letter under both a precision and a width, and one format that combines the two, such as "%-4.2s" with accented letters. The emoji should be written as an explicit surrogate pair, so that the pair rule is exercised where `wchar_t` is 32 bits too. The existing ASCII checks already guard the unchanged results.

@@ -4,7 +4,8 @@
  * into the parts before and after the single conversion it allows, checking flags against the
  * caller's set and widths and precisions through ReadNumber. FormatWithNumber then rebuilds a
  * narrow printf spec from the checked pieces and formats only the number with snprintf.
- * FormatWithText pads or truncates the string itself.
+ * FormatWithText pads or truncates the string itself, counting characters and not wchar_t units,
+ * so that a surrogate pair or an accented letter is never cut in half.
  */
 #include "uikit/format.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Width and precision are -1 when not written. type is whatever character follows and is not
-// checked here; each caller checks it.
+// checked here; each caller checks it. For text, width and precision count characters as
+// EndOfCharacter delimits them.
 struct Conversion {
   std::wstring flags;
   int width = -1;
@@ -88,6 +90,31 @@
   return seen;
 }
 
+// True for the common combining marks and the variation selectors. They change the look of the
+// character before them and take no place of their own.
+bool IsMark(wchar_t ch) {
+  return (ch >= L'\x0300' && ch <= L'\x036F') || (ch >= L'\x1AB0' && ch <= L'\x1AFF') ||
+         (ch >= L'\x1DC0' && ch <= L'\x1DFF') || (ch >= L'\x20D0' && ch <= L'\x20FF') ||
+         (ch >= L'\xFE00' && ch <= L'\xFE0F') || (ch >= L'\xFE20' && ch <= L'\xFE2F');
+}
+
+// Returns the index just past the character that starts at i; i must be inside text. A surrogate
+// pair is one character, and the marks after a character belong to it. An unpaired surrogate or
+// a mark at the start of the text counts as a character, so the result is always above i.
+size_t EndOfCharacter(const std::wstring& text, size_t i) {
+  const bool high = text[i] >= L'\xD800' && text[i] <= L'\xDBFF';
+  ++i;
+  if (high && i < text.size() && text[i] >= L'\xDC00' && text[i] <= L'\xDFFF') ++i;
+  while (i < text.size() && IsMark(text[i])) ++i;
+  return i;
+}
+
+size_t CountCharacters(const std::wstring& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = EndOfCharacter(text, i)) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool FormatWithNumber(const std::wstring& fmt, double value, std::wstring* out) {
@@ -120,13 +147,17 @@
   if (!Split(fmt, L"-", &before, &c, &after)) return false;
   if (c.type != L's') return false;
   std::wstring value = text;
-  // Truncation counts wchar_t units, so "%.3s" of "abcdef" gives "abc".
-  if (c.precision >= 0 && value.size() > static_cast<size_t>(c.precision)) {
-    value.resize(static_cast<size_t>(c.precision));
+  // Truncation keeps whole characters, so "%.3s" of "abcdef" gives "abc", and the result can hold
+  // more wchar_t units than the precision when a character takes several.
+  if (c.precision >= 0) {
+    size_t end = 0;
+    for (int n = 0; n < c.precision && end < value.size(); ++n) end = EndOfCharacter(value, end);
+    value.resize(end);
   }
   // Example: "%-5s" with "ab" gives "ab   ". Without "-" it gives "   ab".
-  if (c.width > 0 && value.size() < static_cast<size_t>(c.width)) {
-    std::wstring pad(static_cast<size_t>(c.width) - value.size(), L' ');
+  const size_t length = CountCharacters(value);
+  if (c.width > 0 && length < static_cast<size_t>(c.width)) {
+    std::wstring pad(static_cast<size_t>(c.width) - length, L' ');
     value = c.flags.find(L'-') != std::wstring::npos ? value + pad : pad + value;
   }
   *out = before + value + after;
